The small first-frame picture is always 90 x 160, and any frame that is not already in that shape gets stretched to fill it. In a landscape or square video, people and lettering come out tall and thin, so the picture misrepresents how the video opens. Show the whole frame in its own proportions, centred in the picture. Fill the space left over with a dimmed, blurred view of the same frame, so that it is not mistaken for part of the video. The picture must stay a 90 x 160 JPEG data URL, and frames that already fit that shape must look as they do today.

`picture_of` calls `cv::resize` on the frame with a fixed target of `cv::Size(90, 160)` and encodes the result as a JPEG of quality 60. `cv::resize` scales the two axes independently, so the target size alone decides the shape. For a portrait frame of 9:16 the two factors agree and the picture is faithful. For any other shape they differ, and the content is squeezed along one axis.

The distortion is large for ordinary input. A 1920 x 1080 frame is divided by about 21.3 horizontally but only by 6.75 vertically, so a circle in the video becomes an ellipse more than three times as tall as it is wide. A 1080 x 1080 frame is divided by 12 across and 6.75 down. The accepted hosts include general video sites as well as short-video ones, so such frames are to be expected. The picture goes into the record as `first`, next to the face and word measures, and a stretched face there is poor evidence for what those measures say.

The output has to stay 90 x 160, because the header promises that size and whatever displays the picture probably relies on it. That leaves two honest ways to handle another shape: crop the frame to 9:16, or fit all of it inside the picture. Cropping a 16:9 landscape frame keeps less than a third of its width, and it could cut away the very face or words that the other measures report. I therefore fit the whole frame and accept that it appears smaller.

Fitting leaves strips above and below, or on both sides. Black strips would be the shortest code, but many videos carry black bars of their own, and a viewer could not tell those from ours. I fill the strips with the frame itself instead: its centred part in the picture's proportions, scaled to the full picture, blurred with a sigma of 6 and reduced to half brightness. That backdrop is undistorted too, it clearly is not the sharp content, and it needs only `cv::GaussianBlur` and `convertTo` from the OpenCV modules the file already includes.

The geometry uses one scale per purpose. The smaller of the two ratios between picture and frame gives the largest size that fits inside, and the larger ratio gives the largest part of the frame that covers the picture. Taking 1920 x 1080 again, the present code yields one stretched 90 x 160 image. With the new code the smaller ratio is 0.046875, so the frame becomes 90 x 51, placed 54 rows from the top with 55 rows of backdrop below it. The backdrop comes from a strip of the centre about 608 pixels wide and 1080 high.

A frame taller than 9:16 works the same way on the other axis. At 1080 x 2400 the smaller ratio is one fifteenth, so the frame becomes 72 x 160 with 9 columns of backdrop on each side, where today it is widened to the full 90 columns. For an extremely long or narrow frame, rounding could produce a side of zero, which `cv::resize` does not accept as a target, so I hold every computed side at one pixel or more.

Frames that already have the right shape should not change at all. For 1080 x 1920 the fitted size is exactly 90 x 160, and in that case I return the resized frame before any backdrop is made. Encoders often round dimensions, and 608 x 1080 also comes out as 90 x 160 after rounding, so it takes the same path and gets no strip. I keep the default interpolation of `cv::resize` for this reason: the pixels handed to the encoder are then the same as now. `INTER_AREA` might give a cleaner reduction, but it would alter every picture, and that is a separate question.

The frame is resized before the backdrop is computed, so an empty frame still fails inside `cv::resize` with a `cv::Exception`, as it does today. The JPEG quality, the data URL prefix and the signature of `picture_of` stay as they are, so the caller needs no change. The width and height now appear in several calculations, so they become named constants beside the existing time limit, together with the blur and brightness values.

A test should decode the returned picture and check its size for landscape, square and tall frames. A bright square drawn in the middle of a 1920 x 1080 frame should come out about as wide as it is high, and on a uniformly light landscape frame the top row should be clearly darker than the middle row. A 9:16 frame should produce the same data URL as a plain resize to 90 x 160 followed by the same encoding. JPEG compression shifts values slightly, so the colour checks need some tolerance.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kWordReaderSeconds = 60;
+
+// The small picture of the first frame, in pixels.
+constexpr int kPictureWidth = 90;
+constexpr int kPictureHeight = 160;
+// What surrounds a frame of another shape: the frame itself, blurred (sigma in pixels of the
+// small picture) and dimmed (a factor on its brightness).
+constexpr double kBackdropBlur = 6;
+constexpr double kBackdropBrightness = 0.5;
 
 // Loaded on first use and then only read; a failed load is tried again on the next use (so
 // that installing the data mends it without a restart), and another path is loaded afresh.
@@ -47,6 +56,46 @@
   return finder;
 }
 
+// The largest size in the frame's proportions that fits in the small picture.
+cv::Size size_in_picture(const cv::Size& frame) {
+  const double scale = std::min(static_cast<double>(kPictureWidth) / frame.width,
+                                static_cast<double>(kPictureHeight) / frame.height);
+  return cv::Size(std::max(1, cvRound(frame.width * scale)),
+                  std::max(1, cvRound(frame.height * scale)));
+}
+
+// The largest centred part of the frame that has the small picture's proportions.
+cv::Rect picture_shaped_part(const cv::Size& frame) {
+  const double scale = std::max(static_cast<double>(kPictureWidth) / frame.width,
+                                static_cast<double>(kPictureHeight) / frame.height);
+  const int width = std::max(1, cvRound(kPictureWidth / scale));
+  const int height = std::max(1, cvRound(kPictureHeight / scale));
+  return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+// The middle of the frame over the whole small picture, blurred and dimmed.
+cv::Mat backdrop_of(const cv::Mat& frame) {
+  cv::Mat backdrop;
+  cv::resize(frame(picture_shaped_part(frame.size())), backdrop,
+             cv::Size(kPictureWidth, kPictureHeight));
+  cv::GaussianBlur(backdrop, backdrop, cv::Size(), kBackdropBlur);
+  backdrop.convertTo(backdrop, -1, kBackdropBrightness);
+  return backdrop;
+}
+
+// The whole frame, unstretched, in the middle of the small picture; the backdrop shows only
+// where the frame leaves space.
+cv::Mat fitted_picture(const cv::Mat& frame) {
+  const cv::Size size = size_in_picture(frame.size());
+  cv::Mat whole;
+  cv::resize(frame, whole, size);
+  if (size == cv::Size(kPictureWidth, kPictureHeight)) return whole;
+  cv::Mat picture = backdrop_of(frame);
+  const cv::Point corner((kPictureWidth - size.width) / 2, (kPictureHeight - size.height) / 2);
+  whole.copyTo(picture(cv::Rect(corner, size)));
+  return picture;
+}
+
 }  // namespace
 
 bool has_face(const cv::Mat& grey) {
@@ -73,8 +122,7 @@
 }
 
 std::string picture_of(const cv::Mat& frame) {
-  cv::Mat small;
-  cv::resize(frame, small, cv::Size(90, 160));
+  const cv::Mat small = fitted_picture(frame);
   std::vector<unsigned char> jpeg;
   cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, 60});
   return "data:image/jpeg;base64," +
